The stage end test says that ticks after the end change neither the count nor the time left, but a time left that keeps falling below zero would pass its check in the loop. The test should catch that, including for stage times with a fraction of a second.

The loop in `EndsOnTheTickItsTimeRunsOut` runs five ticks past the end, and its comment promises that these ticks leave the count and the time left alone. Inside the loop, however, the time left is only looked at through `ActionStageClock::format`, where the check searches the text for a minus sign. `format` shows negative times as 0, so the text is the same for any time at or below zero. The check guards the label, but it cannot support what the comment says about the time left.

Take the 45.5 s stage, which ends on tick 46 with -0.5 s left. If a clock kept subtracting after its end, it would reach -5.5 s on tick 51. Under the present lines both values read "0 : 00" and the loop accepts them. With the new lines, tick 47 already fails, because -1.5 differs from the -0.5 stored when the stage ended. The clock as it stands derives `timeLeft()` from its tick count and ignores ticks after the end, so the stricter test should pass.

I store `timeLeft()` on the tick that returns true and compare the raw number from then on. Expecting exactly 0 would be simpler but wrong, since a fractional stage legitimately ends a little below zero. I keep the minus sign check, because it still covers the text that the player sees. The count is compared with `ended` at the same point, so both halves of the comment are checked on each tick from the end onwards, and a failure message names the tick. I also compare `ended()` with the expected end tick on every pass, which pins that the clock reports its end neither early nor late.

The value list has just one time with a fraction, 45.5 s. I add 30.25 s, which ends on tick 31 with -0.75 s left, so the negative remainder is not tied to one half second. Both fractions are exact in a float, so comparing with `EXPECT_EQ` is safe. The new case goes last, so the indexes in the existing test names stay as they are.

@@ -56,12 +56,20 @@
     const EndCase c = GetParam();
     ActionStageClock clock(c.stageTime);
     int ended = 0;
+    float leftAtEnd = 0.0f;
     // Runs five ticks past the end to show that tick() returns true once and that later ticks
-    // change neither the count nor the time left.
+    // change neither the count nor the time left. The time left is compared as a number, because
+    // format() shows every negative time as 0 and would hide a clock that runs on.
     for (int i = 1; i <= c.endTick + 5; ++i) {
         if (clock.tick()) {
             EXPECT_EQ(ended, 0) << "ended twice";
             ended = i;
+            leftAtEnd = clock.timeLeft();
+        }
+        EXPECT_EQ(clock.ended(), i >= c.endTick) << "tick " << i;
+        if (ended != 0) {
+            EXPECT_EQ(clock.ticks(), ended) << "tick " << i;
+            EXPECT_EQ(clock.timeLeft(), leftAtEnd) << "tick " << i;
         }
         EXPECT_EQ(ActionStageClock::format(clock.timeLeft()).find('-'), std::string::npos);
     }
@@ -72,11 +80,12 @@
 }
 
 // A part of a second takes a whole tick: after 45 ticks a 45.5 s stage still has half a second, so
-// it ends on tick 46. Zero and negative times end on the first tick.
+// it ends on tick 46 with -0.5 s left. In the same way a 30.25 s stage ends on tick 31 with -0.75 s
+// left. Zero and negative times end on the first tick.
 INSTANTIATE_TEST_SUITE_P(Times, StageEnd,
                          ::testing::Values(EndCase{90, 90}, EndCase{60, 60}, EndCase{45, 45}, EndCase{30, 30},
                                            EndCase{7, 7}, EndCase{120, 120}, EndCase{45.5f, 46},
-                                           EndCase{0, 1}, EndCase{-3, 1}),
+                                           EndCase{0, 1}, EndCase{-3, 1}, EndCase{30.25f, 31}),
                          [](const auto& info) {
                              // Two cases end on tick 1, so the index keeps the names unique, which
                              // googletest requires.
